When a user chooses to withdraw a waiting print job, the print server may already be handing it to the printer. The job is then stopped, but part or all of it may have printed. Today the window shows no message about this, the status line reads as if the job were still in the queue, and the run's record says it was left queued. The user should be told that the job was stopped while printing, and the status line and the record should say the same, with the library's account as the recorded reason. Other withdrawal results must stay as they are.

The need comes from the switch on `withdrawal.result`, which has cases for `Withdrawn`, `PrintedMeanwhile` and `NotWithdrawn`. The `Withdrawal` enum has a fourth value, `StoppedWhilePrinting`, for a job the print server was already handing to the printer when it was cancelled. The switch has neither a case nor a default for it, so control passes straight through and `out` keeps exactly what the send left in it.

What the send left is a job fate of `Waiting`, `withdrawn` false and the reason why the job was waiting. Everything worded afterwards trusts those fields. `outcomeStatus` passes them to `messages::followedStatus`, which reads them as a job left in the queue, and `recordOutcome` returns `LeftQueued` because `out.withdrawn` is false. Both are wrong, because the job is no longer queued and the paper may hold some or all of it.

The silence makes this worse. The user has just answered that the job should be withdrawn. When the library refuses outright, the `NotWithdrawn` case shows a box, but when the job is stopped halfway nothing appears. For a configuration command this matters in practice: the user may send it again believing the first never ran, or wait for a job that no longer exists.

The rest of the program already has the vocabulary. `CallEntry::Outcome` has a `StoppedWhilePrinting` value, and `messages::stoppedWhilePrintingStatus` words the status line for this very situation. What is missing is the link in this code between the session's result and those two, so I do not need any new wording.

The first design question is how `out` carries the fact. `SendOutcome` and `SendReport` have no field for it, and both are declared in headers that other code relies on. `settleWaitingJob` could return a flag to `sendFromWindow`, but `outcomeStatus` is a public function that takes only the target, the outcome and the language. A caller that passes it the returned outcome again would still get the queued wording, so the fact has to live in the outcome itself.

The failure reason can hold it. `DRAVIK_ERROR_STOPPED_WHILE_PRINTING` is the library's own code for this event, and a job that merely waits is documented to carry `DRAVIK_ERROR_WAITING_IN_QUEUE` instead. So a sent job with fate `Waiting`, not withdrawn, whose reason has the stop code, can only be a stopped one. I put that test in one small function, `stoppedWhilePrinting`, so that the status and the record cannot disagree about it.

I also considered changing the fate to `Failed` and decided against it. `SendReport::done()` is true for a sent job whose fate is anything but `Waiting`, so a stopped job marked `Failed` with `sent` still true would count as done. Clearing `sent` as well would make the status and the record say that the send failed, which is not known either. Keeping `Waiting` leaves `done()` false, which is the right answer for a caller that decides whether to go on.

When the result is `StoppedWhilePrinting`, `out.reason` becomes `withdrawal.refusal`, which the session documents as the library's account of the stop. I then set the code explicitly to `DRAVIK_ERROR_STOPPED_WHILE_PRINTING`. The refusal probably has that code already, but the result is what the session vouches for, and the later test should not depend on how the session came to it. The library's text is kept as it is.

The box uses `messages::stoppedWhilePrintingStatus` as its text and the library's text as the detail, which is how the other boxes treat a library reason. It names the command by `what`, as the `NotWithdrawn` box does, while the status line uses `out.name`. If the library gives no text, the detail is empty, and `Message` allows that.

With this fourth result the switch sets fields, replaces the reason and shows one of two boxes. I move it into its own function, `applyWithdrawal`, which takes the report and changes `out`. `settleWaitingJob` is then left with asking and with running the call on the worker. The three existing cases move over with the same statements, so a withdrawn job, a job that printed meanwhile and a refused withdrawal end as they do now.

Take a 24-byte command sent to a queue named Kitchen. The send leaves `sent` true, `job` `Waiting` and a reason code of 11, the user chooses to withdraw, and the session answers `StoppedWhilePrinting` with code 12 and a text about the stop. Under the present lines no box appears, the status comes from `followedStatus` with `withdrawn` false, and the record gets `LeftQueued` with the reason line for code 11. Under the new lines a box appears, the status comes from `stoppedWhilePrintingStatus` for 24 bytes, and the record gets `StoppedWhilePrinting` with the reason line for code 12.

Now take the same job with the result `NotWithdrawn`. The present lines show `jobNotWithdrawn` with the refusal and leave `out` alone, so the reason code stays 11 and the record says `LeftQueued`. The new lines do the same, because that case never copies the refusal into `out.reason`. The new test therefore sees code 11 and returns false.

A few neighbouring paths need a check. A withdrawal that cannot start because another call is in flight returns before the result is applied, so the job remains plainly waiting. The `reasoned` condition in `sendFromWindow` needs no new term, since the fate is still `Waiting` and the reason is recorded, now with the library's account of the stop. A job that the follow itself finds failed has `sent` false and keeps the failure wording and the `Failed` outcome. The comments that describe a waiting job as either withdrawn or left queued have to mention the third end.

A test should use a library whose withdrawal fails with code 12 and answer yes to the question. It should expect one message after the question, a status equal to `stoppedWhilePrintingStatus`, a last record entry of `StoppedWhilePrinting` with a reason, and `done()` false. Calling `outcomeStatus` again on the returned outcome should give the same text. A second case with an ordinary refusal should still expect `LeftQueued` and the original waiting reason, which guards the border between the two results.

@@ -2,13 +2,16 @@
  * Sends one command from a window and turns its result into a status line and an entry in the
  * run's shared record. sendFromWindow first checks that the library has the send export, then runs
  * the send on the worker through librarycall::run. It fills the outcome and, when the job still
- * waits in a queue, asks the user whether to withdraw it before wording the status. recordOutcome
- * maps the send's result and job fate to a record outcome. record is the helper that writes each
- * CallEntry, and recordPortCall uses it for serial opens and closes, which carry no bytes.
+ * waits in a queue, asks the user whether to withdraw it before wording the status. A withdrawal
+ * that only stopped the job while it was being handed to the printer is told apart from a job
+ * withdrawn or left queued, in the status and in the record. recordOutcome maps the send's result
+ * and job fate to a record outcome. record is the helper that writes each CallEntry, and
+ * recordPortCall uses it for serial opens and closes, which carry no bytes.
  */
 #include "send_or_report.h"
 
 #include "call_record.h"
+#include "dravik.h"
 #include "messages.h"
 #include "notifier.h"
 
@@ -22,17 +25,34 @@
     return false;
 }
 
-// A sent job whose fate was followed gets the followed wording (printed, waiting or withdrawn);
+namespace {
+// True for a job that was stopped while the print server was handing it to the printer, so part or
+// all of it may have printed. Such a job keeps the fate Waiting and is not withdrawn, so done()
+// stays false; the library's code for the stop, as the reason, tells it from a job that is still
+// queued.
+bool stoppedWhilePrinting(const SendOutcome &out)
+{
+    if (!out.sent || out.job != JobFate::Waiting || out.withdrawn)
+        return false;
+    return out.reason.code == DRAVIK_ERROR_STOPPED_WHILE_PRINTING;
+}
+} // namespace
+
+// A job stopped while printing gets its own wording, since it is neither queued nor withdrawn. Any
+// other sent job whose fate was followed gets the followed wording (printed, waiting or withdrawn);
 // anything else, including a failed send, gets the plain send wording with its reason.
 QString outcomeStatus(const PrinterTarget &target, const SendOutcome &out, Language language)
 {
+    if (stoppedWhilePrinting(out))
+        return messages::stoppedWhilePrintingStatus(target, out.name, out.length, language);
     if (out.sent && out.job != JobFate::NotFollowed)
         return messages::followedStatus(target, out.name, out.length, out.job, out.withdrawn, language);
     return messages::sendStatus(target, out.name, out.length, out.sent, out.reason, language);
 }
 
 namespace {
-// A failed send is Failed whatever the job fate. A waiting job is Withdrawn or LeftQueued by
+// A failed send is Failed whatever the job fate. A waiting job is StoppedWhilePrinting when its
+// withdrawal came too late to keep it from the printer, otherwise Withdrawn or LeftQueued by
 // out.withdrawn. A fate of Failed or NotFollowed falls through to the path's kind: Queued for a
 // print queue, Written otherwise.
 CallEntry::Outcome recordOutcome(const PrinterTarget &target, const SendOutcome &out)
@@ -43,6 +63,8 @@
     case JobFate::Printed:
         return CallEntry::Outcome::Printed;
     case JobFate::Waiting:
+        if (stoppedWhilePrinting(out))
+            return CallEntry::Outcome::StoppedWhilePrinting;
         return out.withdrawn ? CallEntry::Outcome::Withdrawn : CallEntry::Outcome::LeftQueued;
     case JobFate::Failed:
     case JobFate::NotFollowed:
@@ -67,6 +89,37 @@
     if (reason)
         entry.reason = messages::reasonLine(*reason, language);
     CallRecord::shared().add(std::move(entry));
+}
+
+// Brings the result of a withdrawal into out, and tells the user when the job was not withdrawn
+// as asked: the library refused, or the job was stopped with part of it perhaps printed.
+void applyWithdrawal(QWidget *parent, const PrinterTarget &target, const QString &what,
+                     const WithdrawReport &withdrawal, Language language, SendOutcome &out)
+{
+    switch (withdrawal.result) {
+    case Withdrawal::Withdrawn:
+        out.withdrawn = true;
+        break;
+    // The fate becomes Printed and the reason is cleared, so the status reads as printed and the
+    // record gets no reason.
+    case Withdrawal::PrintedMeanwhile:
+        out.job = JobFate::Printed;
+        out.reason = {};
+        break;
+    // The fate stays Waiting with withdrawn false, so the record shows LeftQueued; the user is
+    // told the printer's refusal.
+    case Withdrawal::NotWithdrawn:
+        notifier::show(parent, messages::jobNotWithdrawn(what, target.printerName, withdrawal.refusal, language));
+        break;
+    // The library's account of the stop replaces the reason why the job waited. The code is set
+    // here because stoppedWhilePrinting() reads it, whatever code the account came with.
+    case Withdrawal::StoppedWhilePrinting:
+        out.reason = withdrawal.refusal;
+        out.reason.code = DRAVIK_ERROR_STOPPED_WHILE_PRINTING;
+        notifier::show(parent, messages::stoppedWhilePrintingStatus(target, what, out.length, language),
+                       out.reason.text);
+        break;
+    }
 }
 
 // The job waits: the user withdraws it or leaves it queued. The withdrawal
@@ -89,22 +142,7 @@
     // unchanged: the job stays Waiting and not withdrawn.
     if (!librarycall::run([&] { withdrawal = session.withdrawWaitingJob(); }, progress))
         return;
-    switch (withdrawal.result) {
-    case Withdrawal::Withdrawn:
-        out.withdrawn = true;
-        break;
-    // The fate becomes Printed and the reason is cleared, so the status reads as printed and the
-    // record gets no reason.
-    case Withdrawal::PrintedMeanwhile:
-        out.job = JobFate::Printed;
-        out.reason = {};
-        break;
-    // The fate stays Waiting with withdrawn false, so the record shows LeftQueued; the user is
-    // told the printer's refusal.
-    case Withdrawal::NotWithdrawn:
-        notifier::show(parent, messages::jobNotWithdrawn(what, target.printerName, withdrawal.refusal, language));
-        break;
-    }
+    applyWithdrawal(parent, target, what, withdrawal, language, out);
 }
 } // namespace
 
@@ -134,14 +172,14 @@
     static_cast<SendReport &>(out) = report;
     // The command's own document name, decoded from the local 8-bit encoding, wins over what.
     out.name = command.docName ? QString::fromLocal8Bit(command.docName) : what;
-    // The waiting question comes before the status, so a withdrawal or a print that happened
-    // meanwhile shows in both the status and the record.
+    // The waiting question comes before the status, so a withdrawal, a stop while printing or a
+    // print that happened meanwhile shows in both the status and the record.
     if (out.job == JobFate::Waiting)
         settleWaitingJob(parent, session, what, waiting, language, progressBar, out);
     out.status = outcomeStatus(target, out, language);
 
-    // A reason is recorded only for a failed send or a job still waiting; e.g. a job that printed
-    // meanwhile records none.
+    // A reason is recorded only for a failed send or a job whose fate is still Waiting, which
+    // includes one stopped while printing; e.g. a job that printed meanwhile records none.
     const bool reasoned = !out.sent || out.job == JobFate::Waiting;
     record(target, out.name, command.bytes, recordOutcome(target, out), reasoned ? &out.reason : nullptr, language);
     return out;
